ElideMiddle and ElideArchiveEntry each spell out the same search by hand, five times in total. Every shortened text is also written twice, once where its width is measured and once where it is returned. If the two spellings drift apart, a label is shown that was never checked against the width. I want each form of shortened text described once, so that the text measured is the text returned, and the order in which parts give way easy to read. Results must stay exactly as they are. The search over an archive's folder should not run when nothing precedes its name, since its result is discarded then.

Both elision functions work in stages. Each stage picks a part of the text that may give way, tries how much of it can stay beside the "...", and returns the result if it fits `maxWidth`. ElideMiddle has two such stages, the head and then the tail. ElideArchiveEntry has three: the archive's folder, the entry's folders, and the texture's name. Every stage collects cut points with `CutPointsWithin`, calls `Largest` with a lambda, and builds a string with `Join`.

The weakness is that the string is built in two places per stage. The lambda joins the parts in order to measure them, and the return statement joins the same parts again with the index that was found. Nothing ties the two lists together. In the entry stage the list has five parts, one of them a `substr` with an offset subtraction and a cast, and it appears twice within about fifteen lines. Someone who changes only one of the two gets a label whose real width was never compared with `maxWidth`, and the compiler has no objection.

Looking at the five stages side by side, I find only two shapes. In the first, some fixed leading text is followed by the start of a range, then "...", then everything from the end of that range on. The head, the archive's folder and the entry's folders all have this shape. In the second, the fixed leading text is followed by "..." and then by the end of the text. The tail and the texture's name have that one.

So I put the two shapes into a small class in the anonymous namespace, `Shortening`, which holds the text, its cut points, the width and the measuring function. `KeepStart` covers the first shape and `KeepEnd` the second. Each defines one lambda, `shown`, that turns a count into the finished string. The private `Most` measures what `shown` returns, and the method then returns `shown` of the count that won. The measured and the returned text come from the same expression, which is the guarantee I am after.

A lighter option is to give each stage its own local lambda and use it for both measuring and returning. That removes the double spelling but leaves five copies of the casts and the search call, and two of the reversal. Free functions are another option, but each would need the text, the cuts, the width and the measuring function besides its own range, and such long parameter lists are easy to get wrong. A class that carries the four shared values leaves only the range and the leading text at the call.

The two shapes differ in what happens when nothing fits, and I keep that difference in the return types. Today the head, folder and entry stages return only when the count is not negative, and otherwise fall through to the next stage. `KeepStart` therefore returns an `std::optional<PathString>`, empty when even the form with none of the range kept is too wide. The last stage in each function has nowhere to fall through to, so it uses `std::max` with 0 and returns its shortest form. `KeepEnd` does the same and always returns a string.

That fallback can be wider than `maxWidth`, and it remains so. With a width of 2 and one unit per character, ElideMiddle on a long path ends up with a bare "...", which is 3 wide. For an archive entry the fallback still contains the archive's name, which is documented to stay always. Clipping here would be a change of behaviour that I do not want to mix in.

Take `ElideMiddle` on "/home/me/stone.dds" with a measure of one unit per character and a width of 16. The path is 18 wide, and the tail "/stone.dds" takes 10, so with the "..." there is room for 3 characters of the head. The present lines find 3 and join "/ho", "..." and the tail again, giving "/ho.../stone.dds". Under the new lines `KeepStart` with the range from 0 to `tailStart` tries the same candidates and returns the same string. At a width of 10 the shortest head form is 13 wide, so `KeepStart` is empty and `KeepEnd` gives "...one.dds", as the present tail stage does.

For the archive case, take "/data/wall.pk3:base/stone/brick.dds" with an `archiveLength` of 14 and a width of 30. Dropping the whole folder still leaves 33, so the folder stage fails. The fixed lead ".../wall.pk3:" is 13 wide, and "..." with "/brick.dds" takes another 13, which leaves 4 for the entry's start. Both the present and the new lines give ".../wall.pk3:base.../brick.dds". At a width of 22 the entry stage fails as well, and both give ".../wall.pk3:...ck.dds".

In ElideArchiveEntry the lead is currently two views, `before` and `named`, passed side by side in four joins. `before` is the "..." that stands for a dropped folder, and it is empty when there is no folder. The two are always used together, so I join them once into a `PathString` called `named` and pass that as the lead. It is a local of the function, so the view that `KeepStart` and `KeepEnd` take of it stays valid for the whole call.

One piece of work disappears. The folder search runs today even when `nameStart` is 0, and the condition after it then ignores whatever was found. For "wall.pk3:base/stone/brick.dds" that means measuring the whole text with "..." in front of it for nothing. I move the `nameStart > 0` check in front of the search. The returned text cannot change, because that result was never used; the measuring function is simply called less in this case.

The early exits keep their place. Both functions still measure the whole text first and return it untouched if it fits, and `Shortening` is constructed only after that, so the cut points are still computed just for texts that need shortening. The class keeps a reference to the measuring function and a view of the text. Both belong to the caller and outlive the local object, so nothing dangles.

The signatures stay as they are, so the list view and the status label, which call these functions, need no change. The one new header is `<optional>`, which suits the language level, since `std::basic_string_view` is already used for `PathView`. Two comments need attention: the one above `nameStart` speaks of a span to the end of the text, which no longer has a variable, and the remark about taking the points from the end moves to `KeepEnd`, where the reversal now happens.

The existing layout tests compare exact strings for ElideArchiveEntry, and they should pass unmodified, which is the main check on this rewrite. A useful addition would be a sweep over every width from 0 to the full length for one plain path and one archive entry, checking that a result exceeds the width only when it is the shortest form of the last stage. An archive name without a folder deserves its own sweep, because that is the path where a search is now skipped. Texts with combining marks are worth including too, since the cuts must still fall only where `CutPoints` allows.

@@ -1,6 +1,7 @@
 #include "text_elision.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrevel::app {
 namespace {
@@ -111,6 +112,54 @@
     return text;
 }
 
+// One text that is too wide, and the ways to shorten it. Each way describes
+// its result once, so that the text measured is the text returned.
+class Shortening {
+public:
+    Shortening(PathView text, int maxWidth, const MeasureWidth& widthOf)
+        : text_(text), cuts_(CutPoints(text)), maxWidth_(maxWidth), widthOf_(widthOf) {}
+
+    // `lead`, as much of the start of [first, last] as fits, "...", and the
+    // text from `last` on; nothing when this is too wide with none of it kept.
+    std::optional<PathString> KeepStart(PathView lead, std::size_t first, std::size_t last) const {
+        const std::vector<std::size_t> cuts = CutPointsWithin(cuts_, first, last);
+        const auto shown = [&](int n) {
+            const std::size_t cut = cuts[static_cast<std::size_t>(n)];
+            return Join({lead, text_.substr(first, cut - first), Ellipsis, text_.substr(last)});
+        };
+        const int kept = Most(cuts.size(), shown);
+        if (kept < 0) {
+            return std::nullopt;
+        }
+        return shown(kept);
+    }
+
+    // `lead`, "...", and as much of the text's end as fits, from a cut point
+    // at `first` or later; none of the end when even that is too wide.
+    PathString KeepEnd(PathView lead, std::size_t first) const {
+        // Taken from the end, so that more is kept as n grows.
+        std::vector<std::size_t> cuts = CutPointsWithin(cuts_, first, text_.size());
+        std::reverse(cuts.begin(), cuts.end());
+        const auto shown = [&](int n) {
+            return Join({lead, Ellipsis, text_.substr(cuts[static_cast<std::size_t>(n)])});
+        };
+        return shown(std::max(Most(cuts.size(), shown), 0));
+    }
+
+private:
+    // The largest n below `count` for which shown(n) fits; -1 when none does.
+    template <typename Shown>
+    int Most(std::size_t count, const Shown& shown) const {
+        return Largest(static_cast<int>(count) - 1,
+                       [&](int n) { return widthOf_(shown(n)) <= maxWidth_; });
+    }
+
+    PathView text_;
+    std::vector<std::size_t> cuts_;
+    int maxWidth_;
+    const MeasureWidth& widthOf_;
+};
+
 }  // namespace
 
 std::vector<std::size_t> CutPoints(PathView text) {
@@ -133,28 +182,15 @@
     if (widthOf(whole) <= maxWidth) {
         return whole;
     }
-    const std::vector<std::size_t> cuts = CutPoints(path);
+    const Shortening shortening(path, maxWidth, widthOf);
     const std::size_t slash = path.find_last_of(OSTREVEL_PATH("\\/"));
     const std::size_t tailStart = slash == PathView::npos ? 0 : slash;
-    const PathView tail = path.substr(tailStart);
     // The head keeps its first characters, up to a cut point before the tail.
-    const std::vector<std::size_t> headCuts = CutPointsWithin(cuts, 0, tailStart);
-    const int headKept = Largest(static_cast<int>(headCuts.size()) - 1, [&](int n) {
-        return widthOf(Join({path.substr(0, headCuts[static_cast<std::size_t>(n)]), Ellipsis,
-                             tail})) <= maxWidth;
-    });
-    if (headKept >= 0) {
-        return Join({path.substr(0, headCuts[static_cast<std::size_t>(headKept)]), Ellipsis, tail});
-    }
-    // The tail keeps its last characters, from a cut point within it; the
-    // points are taken from the end, so that more is kept as n grows.
-    std::vector<std::size_t> tailCuts = CutPointsWithin(cuts, tailStart, path.size());
-    std::reverse(tailCuts.begin(), tailCuts.end());
-    const int tailKept = Largest(static_cast<int>(tailCuts.size()) - 1, [&](int n) {
-        return widthOf(Join({Ellipsis, path.substr(tailCuts[static_cast<std::size_t>(n)])})) <=
-               maxWidth;
-    });
-    return Join({Ellipsis, path.substr(tailCuts[static_cast<std::size_t>(std::max(tailKept, 0))])});
+    if (const auto shown = shortening.KeepStart(PathView(), 0, tailStart)) {
+        return *shown;
+    }
+    // The tail keeps its last characters, from a cut point within it.
+    return shortening.KeepEnd(PathView(), tailStart);
 }
 
 PathString ElideArchiveEntry(PathView text, std::size_t archiveLength, int maxWidth,
@@ -166,57 +202,35 @@
     if (widthOf(whole) <= maxWidth) {
         return whole;
     }
-    const std::vector<std::size_t> cuts = CutPoints(text);
+    const Shortening shortening(text, maxWidth, widthOf);
     const PathView archive = text.substr(0, archiveLength);
     const std::size_t slash = archive.find_last_of(OSTREVEL_PATH("\\/"));
-    // From the separator before the archive's name (or its start) to the end.
+    // The separator before the archive's name, or the name's own start.
     const std::size_t nameStart = slash == PathView::npos ? 0 : slash;
-    const PathView fromName = text.substr(nameStart);
 
     // The archive's folder gives way, in its middle.
-    const std::vector<std::size_t> folderCuts = CutPointsWithin(cuts, 0, nameStart);
-    const int folderKept = Largest(static_cast<int>(folderCuts.size()) - 1, [&](int n) {
-        return widthOf(Join({text.substr(0, folderCuts[static_cast<std::size_t>(n)]), Ellipsis,
-                             fromName})) <= maxWidth;
-    });
-    if (nameStart > 0 && folderKept >= 0) {
-        return Join(
-            {text.substr(0, folderCuts[static_cast<std::size_t>(folderKept)]), Ellipsis, fromName});
+    if (nameStart > 0) {
+        if (const auto shown = shortening.KeepStart(PathView(), 0, nameStart)) {
+            return *shown;
+        }
     }
 
     // Then the entry's folders, keeping its start and the texture's name.
-    const PathView before = nameStart > 0 ? PathView(Ellipsis) : PathView();
-    const PathView named = text.substr(nameStart, archiveLength + 1 - nameStart);  // "\NAME:"
+    // The archive stays as "...\NAME:", or as "NAME:" when it has no folder.
+    const PathString named = Join({nameStart > 0 ? PathView(Ellipsis) : PathView(),
+                                   text.substr(nameStart, archiveLength + 1 - nameStart)});
     const std::size_t entryStart = archiveLength + 1;
     const std::size_t entrySlash = text.find_last_of(OSTREVEL_PATH('/'));
     const std::size_t lastName =
         entrySlash == PathView::npos || entrySlash < entryStart ? entryStart : entrySlash;
-    const PathView textureName = text.substr(lastName);
     if (lastName > entryStart) {
-        const std::vector<std::size_t> entryCuts = CutPointsWithin(cuts, entryStart, lastName);
-        const int entryKept = Largest(static_cast<int>(entryCuts.size()) - 1, [&](int n) {
-            return widthOf(Join({before, named,
-                                 text.substr(entryStart,
-                                             entryCuts[static_cast<std::size_t>(n)] - entryStart),
-                                 Ellipsis, textureName})) <= maxWidth;
-        });
-        if (entryKept >= 0) {
-            return Join({before, named,
-                         text.substr(entryStart,
-                                     entryCuts[static_cast<std::size_t>(entryKept)] - entryStart),
-                         Ellipsis, textureName});
+        if (const auto shown = shortening.KeepStart(named, entryStart, lastName)) {
+            return *shown;
         }
     }
 
     // Last, the texture's name from its front, the end kept.
-    std::vector<std::size_t> nameCuts = CutPointsWithin(cuts, lastName, text.size());
-    std::reverse(nameCuts.begin(), nameCuts.end());
-    const int nameKept = Largest(static_cast<int>(nameCuts.size()) - 1, [&](int n) {
-        return widthOf(Join({before, named, Ellipsis,
-                             text.substr(nameCuts[static_cast<std::size_t>(n)])})) <= maxWidth;
-    });
-    return Join({before, named, Ellipsis,
-                 text.substr(nameCuts[static_cast<std::size_t>(std::max(nameKept, 0))])});
+    return shortening.KeepEnd(named, lastName);
 }
 
 }  // namespace ostrevel::app
